In the order item dialog, a product search that ends without a product should not change how the current reference is treated. Today, if the product list fails to open or its product cannot be taken, a reference typed before the search is no longer looked up. Cancelling the list makes a product picked from it earlier count as typed. Typed references must still be looked up, and listed products left alone after a cancel.

The flag m_escolhidoLista tells dbIdProdutoExit to leave a listed product alone. bCodClienteClick sets it to true before AbrirProdutosTabela and the modal list, so that losing the focus to the list does not look up a half-typed reference. The flag is therefore true before any product has been chosen, and each way out without a product has to restore it. The present code handles only one of these ways, and not quite correctly.

The first gap is the catch block, which calls ShowError and leaves the flag true. Suppose product 100 has been read, the user types 123, which makes the flag false, and then presses F5. If AbrirProdutosTabela throws, the flag stays true, so leaving the edit does not look up 123. The module probably still holds product 100, so OK could post that product while the screen shows 123. With the new lines the flag goes back to false after the message, and 123 is looked up on leaving the edit.

The second gap is the cancel branch, which always sets the flag to false. Suppose a product was picked from the list, so the flag is true, and the user opens the list again and cancels. The flag becomes false although nothing was typed, so the next exit looks the product up by its reference. EscolherDaLista and ProcurarReferencia both take the product from the item's table, so that second lookup probably also writes the table price over a price typed in the meantime. With the value from before the search restored, the flag is true again and the listed product is left alone. If the flag was false before the search, a cancel still leaves it false, as today.

Setting the flag to false in the catch block would be simpler, but a failed opening of the list would then have the same effect on a listed product as the present cancel. I prefer to remember the earlier value in a local variable. The exception is a failure once EscolherDaLista has started: the module may then hold a mix of two products while the edit still shows the former reference. In that case the remembered value becomes false just before the call, so the reference on screen is read again. In the catch block the flag has to be restored after ShowError, because the message can take the focus from the reference edit just as the list does, and a lookup must not start behind it.

The opening comment describes the flag, so it should also say what happens when no product is taken. Tests should pin down a typed reference followed by a failed opening, a listed product followed by a cancelled second search, and a failure while the chosen row is being taken. The first and third should look up the reference on the next exit, and the second should not. A successful choice should still leave the flag true.

@@ -3,9 +3,10 @@
  * and the module looks up, prices, checks and posts. Table, price and order-item edits are bound
  * to the item row, while reference, description, variant and quantity are filled and read by hand.
  * A product comes from a typed reference through dbIdProdutoExit or from the list through
- * bCodClienteClick, and m_escolhidoLista tells the former to leave a listed product alone. OK
- * syncs the row, verifies, reads the product again when needed, then posts; a refusal keeps the
- * dialog open.
+ * bCodClienteClick, and m_escolhidoLista tells the former to leave a listed product alone. A
+ * search that ends with no product taken puts the flag back as it was, or lowers it when the
+ * taking itself failed. OK syncs the row, verifies, reads the product again when needed, then
+ * posts; a refusal keeps the dialog open.
  */
 #include "client/sales/ProdutosPedido.h"
 
@@ -174,6 +175,9 @@
 
 void TFProdutosPedido::bCodClienteClick()
 {
+    // What m_escolhidoLista goes back to when no product is taken: a product listed before stays
+    // a listed one, and a typed reference is still looked up on leaving the edit.
+    bool semEscolha = m_escolhidoLista;
     try {
         if (const auto recusa = m_dados.RecusaTabela()) {
             m_context.Mensagem(*recusa, QNMessageDlg::mtWarning);
@@ -185,16 +189,22 @@
         m_dados.AbrirProdutosTabela();
         TFProdutosTabela lista(&m_dados.dsProdutosTabela(), this);
         // Accepting an empty list counts as a cancel, since there is no current row for
-        // EscolherDaLista to take. Lowering the flag lets a typed reference be looked up again.
+        // EscolherDaLista to take.
         if (lista.exec() != QDialog::Accepted || m_dados.TProdutosTabela().isEmpty()) {
-            m_escolhidoLista = false;
+            m_escolhidoLista = semEscolha;
             return;
         }
+        // A failure from here on may leave the module between two products, so the reference
+        // still shown has to be looked up again, even one that came from the list.
+        semEscolha = false;
         m_dados.EscolherDaLista();
         mostrarProduto();
         dbIdProduto->setFocus();
     } catch (const Exception &error) {
-        m_context.ShowError(error);
+        // The flag is put back only after the message, which can take the focus from the
+        // reference edit just as the list does.
+        m_context.ShowError(error);
+        m_escolhidoLista = semEscolha;
     }
 }
 
